The `defaultPath` option of the open-file dialog only works when it names an existing directory. A page that passes the file the user picked last time hands the dialog a file path as its directory, and a path that has since been deleted is passed on just as blindly.

When `defaultPath` names a file, the dialog should open in that file's directory with the file selected, showing the first filter that lists it. If no filter lists it, or `directory` is set, nothing should be selected. A missing path should open the nearest existing parent directory. Existing directories must work as now.

`openDialog` reads `defaultPath` into `start` and, when the string is not empty, passes it straight to `dialog->setDirectory(start)`. Nothing checks what the path refers to. That is right for an existing directory, but a path to a file or to something deleted goes through the same call, and `setDirectory` is only meant for directories. What the user then sees is up to Qt and the platform dialog, and it is not the file the page had in mind.

A page is likely to hit this in ordinary use. The dialog answers with a JSON array of the selected paths, so in the file modes what a page holds after a successful call is file paths. The natural thing to remember and pass back as `defaultPath` is one of those. At present the page has to cut off the file name itself, and even then it cannot ask for the file to be selected.

Take `defaultPath` as `/home/u/clips/intro.mov`, an existing file, with two filters: Video for `mp4` and QuickTime for `mov`. The present lines call `setDirectory` with the whole file path and `setNameFilter` with `Video (*.mp4);;QuickTime (*.mov)`. Nothing selects a file or a filter. With the new lines the directory is `/home/u/clips`, the selected filter is `QuickTime (*.mov)`, and `selectFile` gets the full path of `intro.mov`.

The second example is `/home/u/gone/old/intro.mov`, where only `/home/u` still exists. Today the full dead path is given to `setDirectory`. The new `find_start` sees that the path is neither a directory nor a file, so it names no file to select. It then climbs from `/home/u/gone/old` through `/home/u/gone` to `/home/u` and returns that.

The climb has to end. Each step takes the `path()` of the previous directory, and at a root this gives the same string back. If even the root is not a directory, for instance a drive that is not connected, the function returns an empty result. `setDirectory` is then not called, which is also what happens today when no `defaultPath` is given.

I make the path absolute and clean it before testing it. Qt's `setDirectory` also cleans `.` and `..` out of what it receives, so testing the raw string could call a path missing that the dialog would open without trouble. When the cleaned path is a directory, I return the page's own string unchanged, so `setDirectory` gets the same argument as now. A relative path is resolved against the current directory of the process.

Selecting a file makes the filters matter. In the first example the dialog starts on its first filter, which lists only `*.mp4`, so `intro.mov` would be selected but hidden from the list. The filter therefore has to follow the file. `filter_text` currently keeps only finished strings in `parts`, and taking the patterns back out of text like `QuickTime (*.mov)` would be clumsy. I have the loop return `NameFilter` values instead, each with its text and its patterns, and leave the joining with `;;` to a small function of its own.

To match the file name against the patterns I use `QDir::match`. It understands the wildcards that the loop produces, including the bare `*`, and it ignores case, so `INTRO.MOV` matches `*.mov`. Comparing suffixes by hand would need a special case for `*` and another for upper-case extensions. The first matching filter wins, which respects the page's order.

One detail concerns `selectNameFilter`, which looks a filter up by its text. Qt collapses runs of white space in the filters it is given, so a name with two spaces in a row would not be found under its original text. I pass the `simplified()` text for that reason. The joined string given to `setNameFilter` is still built from the same pieces with the same separator, so the filter list itself does not change.

If filters are given and none of them lists the file, I clear the file and keep the directory. The page has said which kinds of file it wants, and preselecting a `.wav` in a dialog that offers only `*.mp4` would let one press of the button answer with something the page has ruled out. With no usable filter at all, nothing excludes the file and it is selected. A directory dialog never selects a file, because a file is not a valid answer there. It still opens in the file's directory.

I considered calling `selectFile` with `defaultPath` and leaving the directory to Qt. Qt does derive the directory from an absolute file path, but that covers neither an ordinary directory nor a missing path, and it does nothing about the filter. Answering a missing path with an error is no better. The user can still browse from a nearby directory, whereas a rejected call would leave the page with no dialog at all.

These decisions depend on one another: the file depends on the mode and the filters, and the selected filter depends on the file. Making them between the dialog setters would be hard to follow, so I gather them in `read_dialog_options`, which turns the JSON text into a `DialogOptions` value. `openDialog` then only applies that value. Invalid JSON still reads as an empty object, which gives a single existing file with no title and no filters. A `title` key that is present but empty still sets an empty window title, which is why that field is a `std::optional`.

The order of the setters matters a little. The mode, title, directory and filters go first, in their present order, and after them come the selected filter and finally the file, so that the file is chosen in a fully configured dialog. The checks on the path touch the file system from the GUI thread, but the dialog has to look at the same directory when it opens, so I accept that cost. Nothing in the interface of `Bridge` has to change.

The tests already call `openDialog` with options, and further cases can probably find the dialog the same way. With a temporary directory holding `intro.mov`, they should pin down the directory, the selected file and the selected filter for the two-filter example. Further cases should cover the same file with only an `mp4` filter, the same file with `directory` set, and a path two missing levels below the temporary directory. A last case with a plain existing directory should show that the dialog opens there with no file selected. Directory comparisons should allow for symbolic links in the temporary path.

@@ -3,20 +3,25 @@
  * Ordinary commands are queued one at a time to a worker on a dedicated command thread, and task
  * commands get a detached thread each. Answers are posted back to the GUI thread, where they are
  * emitted through `answered`; a QPointer skips them if the bridge is gone by then. The file dialog
- * is built from JSON options and answers with a JSON array of paths.
+ * is built from JSON options, can start on a file the page names, and answers with a JSON array of
+ * paths.
  */
 #include "bridge.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velto::shell {
@@ -42,11 +47,18 @@
   }
 }
 
-// Builds the dialog's name-filter text. For example, {"name":"Video
-// (clips)","extensions":[".mp4","webm"]} becomes "Video clips (*.mp4 *.webm)", and several filters
-// are joined with ";;".
-QString filter_text(const QJsonArray& filters) {
-  QStringList parts;
+// One entry of the dialog's filter list.
+struct NameFilter {
+  // What the dialog shows, patterns included.
+  QString text;
+  // The patterns alone, to test a file name against.
+  QStringList patterns;
+};
+
+// Reads the page's filters. For example, {"name":"Video (clips)","extensions":[".mp4","webm"]}
+// becomes the text "Video clips (*.mp4 *.webm)" with the patterns "*.mp4" and "*.webm".
+QList<NameFilter> read_filters(const QJsonArray& filters) {
+  QList<NameFilter> parsed;
   for (const auto& f : filters) {
     const QJsonObject obj = f.toObject();
     QStringList patterns;
@@ -63,9 +75,90 @@
     // Parentheses are stripped because the dialog reads the parenthesised part as the patterns.
     name.remove('(').remove(')');
     if (name.isEmpty()) name = QStringLiteral("Files");
-    parts << name + " (" + patterns.join(' ') + ")";
-  }
+    parsed.append(NameFilter{name + " (" + patterns.join(' ') + ")", patterns});
+  }
+  return parsed;
+}
+
+// Builds the dialog's name-filter text: several filters are joined with ";;".
+QString filter_text(const QList<NameFilter>& filters) {
+  QStringList parts;
+  for (const NameFilter& f : filters) parts << f.text;
   return parts.join(QStringLiteral(";;"));
+}
+
+// The text of the first filter that lists `file`; empty when none does.
+QString filter_listing(const QList<NameFilter>& filters, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const NameFilter& f : filters) {
+    // The match ignores case, so "CLIP.MP4" is listed under "*.mp4".
+    if (QDir::match(f.patterns, name)) return f.text;
+  }
+  return {};
+}
+
+// Where the dialog opens. An empty field leaves that choice to the dialog.
+struct StartPlace {
+  QString directory;
+  // The full path of the file to select.
+  QString file;
+};
+
+// Works out the start from the page's `defaultPath`, which may name a directory, a file, or
+// something that no longer exists.
+StartPlace find_start(const QString& default_path) {
+  if (default_path.isEmpty()) return {};
+  // Cleaned first, because the dialog also removes "." and ".." from the directory it is given.
+  const QFileInfo info(QDir::cleanPath(QFileInfo(default_path).absoluteFilePath()));
+  if (info.isDir()) return {default_path, {}};
+  StartPlace start;
+  if (info.isFile()) start.file = info.filePath();
+  // For a missing path this climbs to the nearest directory that still exists.
+  start.directory = info.path();
+  while (!QFileInfo(start.directory).isDir()) {
+    const QString parent = QFileInfo(start.directory).path();
+    // A root is its own parent: nothing of the path exists.
+    if (parent == start.directory) return {};
+    start.directory = parent;
+  }
+  return start;
+}
+
+// The page's options for the open-file dialog, ready to be applied.
+struct DialogOptions {
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  // Unset when the page gave no title.
+  std::optional<QString> title;
+  StartPlace start;
+  QString filters;
+  // The filter to show first; empty leaves the dialog on the first one.
+  QString selected_filter;
+};
+
+DialogOptions read_dialog_options(const QString& options_json) {
+  // Invalid JSON gives an empty object, so every option falls back to its default: a single
+  // existing file, with no title and no filters.
+  const QJsonObject json = QJsonDocument::fromJson(options_json.toUtf8()).object();
+  DialogOptions options;
+  const bool directory = json.value("directory").toBool(false);
+  if (directory) {
+    options.mode = QFileDialog::Directory;
+  } else if (json.value("multiple").toBool(false)) {
+    options.mode = QFileDialog::ExistingFiles;
+  }
+  if (json.contains("title")) options.title = json.value("title").toString();
+  const QList<NameFilter> filters = read_filters(json.value("filters").toArray());
+  options.filters = filter_text(filters);
+  options.start = find_start(json.value("defaultPath").toString());
+  // A file is no valid answer of a directory dialog, so none is selected there.
+  if (directory) options.start.file.clear();
+  if (!options.start.file.isEmpty() && !filters.isEmpty()) {
+    // The dialog keeps its filters with white space simplified and finds them by that text.
+    options.selected_filter = filter_listing(filters, options.start.file).simplified();
+    // A file that the page's filters rule out is not offered.
+    if (options.selected_filter.isEmpty()) options.start.file.clear();
+  }
+  return options;
 }
 
 }  // namespace
@@ -152,24 +245,17 @@
     answer(id, false, kUntrustedPage);
     return;
   }
-  // Invalid JSON gives an empty object, so every option falls back to its default: a single
-  // existing file, with no title and no filters.
-  const QJsonObject options = QJsonDocument::fromJson(options_json.toUtf8()).object();
+  const DialogOptions options = read_dialog_options(options_json);
   auto* dialog = new QFileDialog(dialog_parent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  const bool directory = options.value("directory").toBool(false);
-  if (directory) {
-    dialog->setFileMode(QFileDialog::Directory);
-  } else {
-    dialog->setFileMode(options.value("multiple").toBool(false) ? QFileDialog::ExistingFiles
-                                                                : QFileDialog::ExistingFile);
-  }
-  if (options.contains("title")) dialog->setWindowTitle(options.value("title").toString());
-  const QString start = options.value("defaultPath").toString();
-  if (!start.isEmpty()) dialog->setDirectory(start);
-  const QString filters = filter_text(options.value("filters").toArray());
-  if (!filters.isEmpty()) dialog->setNameFilter(filters);
+  dialog->setFileMode(options.mode);
+  if (options.title) dialog->setWindowTitle(*options.title);
+  if (!options.start.directory.isEmpty()) dialog->setDirectory(options.start.directory);
+  if (!options.filters.isEmpty()) dialog->setNameFilter(options.filters);
+  // The file comes last, once the filter that lists it is showing.
+  if (!options.selected_filter.isEmpty()) dialog->selectNameFilter(options.selected_filter);
+  if (!options.start.file.isEmpty()) dialog->selectFile(options.start.file);
 
   QPointer<Bridge> self(this);
   // The shared flag makes sure the call is answered only once.
